The entity mark tests say that a marker owns its map and that the delete callback destroys it, but they hardly prove it. In the "gone" test, the check for a missing map comes after the marker itself is deleted, so it passes even if the callback does nothing. The fixture's cleanup also goes by a fixed set of keys without "gone", so a map left there by an early failure is missed.

Make these tests fail when owned objects are not destroyed exactly once, or when objects that are only lent are destroyed. Cleanup should cover whatever a test leaves owned, under any key.

The weak point is the end of the "gone" test. It finds the marker, runs `Ps_Attmark::DeleteOwnedObjectsCallback` on it, deletes the marker with `ZILKMILDeleteEntity`, and then expects `Ps_AttmarkTagMap::Find(loop_, "gone")` to be null. By that time no marker is left under the key, so `Find` has nothing to look in. The null answer follows from the deletion and says nothing about the callback.

A concrete case shows it. Suppose `DeleteOwnedObjectsCallback` had an empty body. Under the present lines the marker is found, the callback returns, `ZILKMILDeleteEntity` answers `kResultOk`, `Find` answers null and the test passes while the map is still allocated. Only a leak checker could notice, so an ordinary build gives a green result for broken ownership.

The remedy is to ask the question between the two calls. After the callback the marker is still on the loop, so I assert `HasMarker` and then expect `Find` to answer null. With the empty callback from my example, `HasMarker` is true, `Find` gives back the live map and the test fails. With a working callback, `Find` gives null, because `Ps_Attmark` promises null for an owned object that has been destroyed since. I assume that `Find` goes through that lookup, which is probably so, since its own contract is to answer the map that the marker keeps.

The second weakness is `TearDown`. It walks the literal keys "walk", "a", "b" and "order", looks each one up on `loop_`, and runs the delete callback for every marker that it finds. The comment above it says that the test does this for every marker it made, but "gone" is not in the list. If the "gone" test stops at its `ASSERT_TRUE` on `FindMarker`, the callback is never reached and the cleanup does not look under that key either.

Take that failure path through both versions. Today the four lookups find no marker on the loop, because the test used only "gone", so the loop in `TearDown` destroys nothing. With the new `TearDown`, a single call to `Ps_Attmark::DestroyOwnedObjects` destroys the map without knowing its key. The connector's own shutdown probably makes the same call later and so hides the miss, but the fixture should keep the promise in its comment by itself.

I could add "gone" to the list, and that would be the smallest correction. It would leave the same trap for the next key, though, and I need several new keys right now. The list also looks only at `loop_`, so an object hung on another entity would escape it whatever its key. `DestroyOwnedObjects` works from the record of owned objects, and that record is exactly what the cleanup is about. It is also harmless when a test has already destroyed its objects, because a destroyed object takes itself off the record.

With the loop gone from `TearDown`, I still want a short way to run the callback for one key inside a test, so the lookup and the call move into a fixture helper, `RunDeleteCallback`. It asserts that the marker exists and names the key when it does not. The old loop skipped a missing marker silently, which is right for cleanup but wrong for a test that depends on the marker.

A null answer from `Find` still shows only that the map is no longer reachable. To observe the destruction itself I add `CountedObject`, a small class derived from `Ps_AttmarkObject` whose destructor increments a counter. Deletion happens through the base pointer that `AttachOwnedObject` takes, so the count rises only if the virtual destructor of the derived class runs. A tag map cannot report this, because it has no hook for its destruction.

The lifetime of that counter needs care. If it were a local variable of the test and an assertion ended the test early, `TearDown` would destroy the object afterwards and write through a dangling reference. I therefore keep the counter as the fixture member `destroyed_`, which outlives `TearDown`, and a comment records the reason.

The first new test attaches two counted objects under different keys and passes both markers to one callback call. The count must go from 0 to 2, and a repeated call must leave it at 2, because `Ps_Attmark` documents that each object is deleted once and only while the record lists it. The second new test lends an object from the stack with `AttachObject`; the callback must leave the count at 0. Deleting that object would be a serious error, since it was never allocated on the heap.

The third new test covers `DestroyOwnedObjects`, because the fixture now relies on it. It attaches one counted object to the loop, another one to the body and a tag map to the loop under a third key. After the call the count is 2, and both `GetMarkedObject` and `Find` answer null. The object on the body matters, because that is a case the old lookup on `loop_` could not have covered.

The existing cases gain checks on the same subject. After the two reads under "walk", the present lines expect only that `Find` is null, which would also hold if a read had left an empty marker behind, so I add a check that no marker exists. At the end of that test I run the callback, after which the stored value must read as 0 instead of 18.

For the keys "a" and "b", the neighbouring checks expect 0 for tag 500 under "a", and 7 and 8 for tags 500 and 501 under "b". The 0 would also be the answer if "a" had no map at all. I read the stored value 1 back under "a", check that both maps are owned, and then destroy only the map of "a". The stored value under "a" must become 0, while tags 500 and 501 under "b" must still give 7 and 8. This shows that each marker owns its own map.

For the coedges, the present end of the test reads 20 for the second coedge out of the loop's map. I add that neither coedge carries a marker of its own, that the loop's marker owns the map, and that destroying this one map takes both values away: 10 and 20 become 0 and 0. No existing check is dropped. The file also includes `ps_attmark.h` directly now, because it derives from a class declared there.

@@ -8,6 +8,7 @@
 #include "tplgy/tags/ps_facetag.h"
 #include "tplgy/tags/ps_vertextag.h"
 #include "tplgy/topology_fixture.h"
+#include "util/attributes/ps_attmark.h"
 
 namespace {
 
@@ -88,6 +89,16 @@
   Gk_ErrMgr::resetCounters();
 }
 
+// An object to attach to a marker; its destructor counts, so that a test sees it run.
+class CountedObject : public Ps_AttmarkObject {
+ public:
+  explicit CountedObject(int& count) : count_(count) {}
+  ~CountedObject() override { ++count_; }
+
+ private:
+  int& count_;
+};
+
 class EntityMarkTest : public TopologySession {
  protected:
   void SetUp() override {
@@ -96,22 +107,28 @@
     loop_ = List(ZILKMILBodyGetLoops, body_).front();
   }
   // The maps belong to their markers, whose delete callback destroys them; the kernel does not
-  // run it for this session (the marker definition registers no delete callback), so the test
-  // runs it for every marker it made.
+  // run it for this session (the marker definition registers no delete callback), so whatever a
+  // test left owned, under any key and on any entity, is destroyed here.
   void TearDown() override {
-    for (const char* key : {"walk", "a", "b", "order"}) {
-      int marker = 0;
-      if (Ps_Attmark::FindMarker(loop_, key, marker))
-        Ps_Attmark::DeleteOwnedObjectsCallback(0, 1, &marker, 0);
-    }
+    Ps_Attmark::DestroyOwnedObjects();
     TopologySession::TearDown();
   }
+  // Runs the delete callback for the loop's marker under the key; the marker itself stays.
+  void RunDeleteCallback(const char* key) {
+    int marker = 0;
+    ASSERT_TRUE(Ps_Attmark::FindMarker(loop_, key, marker)) << key;
+    Ps_Attmark::DeleteOwnedObjectsCallback(0, 1, &marker, 0);
+  }
   int body_ = 0, loop_ = 0;
+  // The count of the CountedObjects. A member, not a local of the test: after a failed assertion
+  // TearDown still destroys what the test attached.
+  int destroyed_ = 0;
 };
 
 TEST_F(EntityMarkTest, ReadingCreatesNothingAndTheFirstWriteCreatesOneMap) {
   EXPECT_EQ(Ps_AttmarkTagMap::GetStoredValue(loop_, "walk"), 0);
   EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "walk", 12), 0);
+  EXPECT_FALSE(Ps_Attmark::HasMarker(loop_, "walk")) << "a read leaves no empty marker";
   EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "walk"), nullptr);
 
   Ps_AttmarkTagMap::SetStoredValue(loop_, "walk", 17);
@@ -121,6 +138,10 @@
   Ps_AttmarkTagMap::SetStoredValue(loop_, "walk", 18);
   EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "walk"), map) << "a second write reuses the map";
   EXPECT_EQ(Ps_AttmarkTagMap::GetStoredValue(loop_, "walk"), 18);
+
+  RunDeleteCallback("walk");
+  EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "walk"), nullptr);
+  EXPECT_EQ(Ps_AttmarkTagMap::GetStoredValue(loop_, "walk"), 0) << "the value goes with the map";
 }
 
 TEST_F(EntityMarkTest, KeysAreIndependentAndTagValuesRoundTrip) {
@@ -133,6 +154,16 @@
   EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "b", 500), 7);
   EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "b", 501), 8);
   EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "b", 502), 0);
+  EXPECT_EQ(Ps_AttmarkTagMap::GetStoredValue(loop_, "a"), 1);
+
+  // Each marker owns its own map: destroying one leaves the other with its values.
+  EXPECT_TRUE(Ps_Attmark::IsOwned(loop_, "a"));
+  EXPECT_TRUE(Ps_Attmark::IsOwned(loop_, "b"));
+  RunDeleteCallback("a");
+  EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "a"), nullptr);
+  EXPECT_EQ(Ps_AttmarkTagMap::GetStoredValue(loop_, "a"), 0);
+  EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "b", 500), 7);
+  EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "b", 501), 8);
 }
 
 TEST_F(EntityMarkTest, CoedgesKeepValuesInTheirLoopsMap) {
@@ -145,6 +176,14 @@
   EXPECT_EQ(first->GetLoopTagValue("order"), 10);
   EXPECT_EQ(second->GetLoopTagValue("order"), 20);
   EXPECT_EQ(Ps_AttmarkTagMap::GetTagValue(loop_, "order", coedges[1]), 20);
+
+  // The loop's marker owns the one map: destroying it takes the values of both coedges.
+  EXPECT_FALSE(Ps_Attmark::HasMarker(coedges[0], "order"));
+  EXPECT_FALSE(Ps_Attmark::HasMarker(coedges[1], "order"));
+  EXPECT_TRUE(Ps_Attmark::IsOwned(loop_, "order"));
+  RunDeleteCallback("order");
+  EXPECT_EQ(first->GetLoopTagValue("order"), 0);
+  EXPECT_EQ(second->GetLoopTagValue("order"), 0);
 }
 
 TEST_F(EntityMarkTest, MapIsOwnedByItsMarker) {
@@ -156,8 +195,45 @@
   int marker = 0;
   ASSERT_TRUE(Ps_Attmark::FindMarker(loop_, "gone", marker));
   Ps_Attmark::DeleteOwnedObjectsCallback(0, 1, &marker, 0);
+  // The marker is still on the loop here, so a null answer means that the map itself is gone.
+  ASSERT_TRUE(Ps_Attmark::HasMarker(loop_, "gone"));
+  EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "gone"), nullptr) << "the callback destroys the map";
   ASSERT_EQ(ZILKMILDeleteEntity(1, &marker), zilkmil::kResultOk);
+  EXPECT_FALSE(Ps_Attmark::HasMarker(loop_, "gone"));
   EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "gone"), nullptr);
 }
 
+TEST_F(EntityMarkTest, DeleteCallbackDestroysEachOwnedObjectOnce) {
+  const int markers[] = {
+      Ps_Attmark::AttachOwnedObject(loop_, "one", new CountedObject(destroyed_)),
+      Ps_Attmark::AttachOwnedObject(loop_, "two", new CountedObject(destroyed_))};
+  ASSERT_TRUE(Ps_Attmark::IsOwned(loop_, "one"));
+  ASSERT_TRUE(Ps_Attmark::IsOwned(loop_, "two"));
+  EXPECT_EQ(destroyed_, 0);
+  Ps_Attmark::DeleteOwnedObjectsCallback(0, 2, markers, 0);
+  EXPECT_EQ(destroyed_, 2);
+  Ps_Attmark::DeleteOwnedObjectsCallback(0, 2, markers, 0);
+  EXPECT_EQ(destroyed_, 2) << "a second run finds nothing to destroy";
+}
+
+TEST_F(EntityMarkTest, DeleteCallbackLeavesALentObjectAlone) {
+  CountedObject lent(destroyed_);
+  Ps_Attmark::AttachObject(loop_, "lent", &lent);
+  EXPECT_FALSE(Ps_Attmark::IsOwned(loop_, "lent"));
+  RunDeleteCallback("lent");
+  EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_F(EntityMarkTest, DestroyingOwnedObjectsNeedsNoKeyOrEntity) {
+  // What TearDown relies on.
+  Ps_Attmark::AttachOwnedObject(loop_, "on loop", new CountedObject(destroyed_));
+  Ps_Attmark::AttachOwnedObject(body_, "on body", new CountedObject(destroyed_));
+  Ps_AttmarkTagMap::SetStoredValue(loop_, "map", 3);
+  Ps_Attmark::DestroyOwnedObjects();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(Ps_Attmark::GetMarkedObject(loop_, "on loop"), nullptr);
+  EXPECT_EQ(Ps_Attmark::GetMarkedObject(body_, "on body"), nullptr);
+  EXPECT_EQ(Ps_AttmarkTagMap::Find(loop_, "map"), nullptr);
+}
+
 }  // namespace
